The tests for Qt's connection warnings leave gaps. Connecting a signal to a slot that needs more arguments than the signal gives is not among the mistakes tried. The other mistakes count as caught whichever connection warning Qt printed, so a case could pass for the wrong reason. Nothing checks that working connections leave a test function alone, although a false alarm would undermine trust in the rule. Please cover the mismatched arguments, check for the expected Qt warning for each mistake, and show that sound direct, queued and by-name connections, and an unrelated warning, pass.

The table in connectionMistakes names four ways in which Qt fails to make a connection: a missing signal, a missing slot, arguments a queued call cannot carry, and a by-name slot without its widget. The rule that ZR35_TEST_MAIN puts on test functions promises one more, arguments that do not match. That mistake is easy to make with the string-based SIGNAL and SLOT macros, because the compiler checks neither signature. If the rule stopped recognising it, nothing in this table would tell.

The second weakness is in what the parent test asks of its child process. It looks for the FAIL! line with the data tag and for the text "Qt could not make a connection: ". That text introduces the failure but does not say which warning came. The table holds only an int column, so the parent has nothing more precise to compare with.

The row "no such slot" shows the consequence. Its connect call uses SIGNAL(destroyed()) and SLOT(finish()). Suppose someone later mistypes the signal there: Qt then warns about the signal, the child still fails, and both text checks still hold. The row passes while it no longer tests a missing slot. With an expected text of "QObject::connect: No such slot" beside the mistake, the same slip fails the parent, because the output then speaks of a missing signal instead.

I therefore add a QByteArray column named warning to the shared table and check that the child's output contains it. Keeping the text in the table puts each mistake beside its evidence and spares a second switch in the parent. The child function uses the same table for its rows and fetches only mistake, so the additional column does not disturb it. QByteArray fits because output is already one.

The expected texts are the stable beginnings of Qt's messages, not whole messages. The class name in a connect warning depends on how moc records a class in an unnamed namespace, and the queued-argument warning goes on over a second line, so I stop before both. The by-name text includes on_OkButton_clicked(), since the slot's own signature is plain there. The comparison is case-sensitive, which matters: the tag "no such signal" is in the output as well, but it cannot stand in for "No such signal" with its capital letter.

This check has a limit. The search runs over the child's whole output, so the text may be found in the warning line that the test library prints or in the failure message. I could demand it directly after "Qt could not make a connection: ", but that would rest on how the failure message is put together, for instance on whether a logging category comes first. The prefix check stays as it is, and the two checks together say that the rule fired and that the intended warning came.

For the mismatched arguments I connect SIGNAL(destroyed()) of the emitter to SLOT(setDisabled(bool)) of the form. Both methods exist, so neither lookup fails, and the only thing wrong is that the slot wants a bool which the signal does not give. Qt answers with "Incompatible sender/receiver arguments" and makes no connection. Using setDisabled, a public slot that QWidget already has, means no extra slot is needed just to be wrong.

The opposite direction also needs a test. A rule that failed every function using connect, or every function that logs a warning, would satisfy all the mistake rows. A child process is unnecessary here: the rule applies to every function of this test object, so a false alarm fails the function that makes the sound connections, in this process. It goes after the child function, because the comment on the child speaks of "the test above" and has to stay true.

The sound connections mirror the mistakes. Emitter gets a signal counted(int), and a new MatchingForm has a slot take(int) and a button whose object name, okButton, agrees with on_okButton_clicked. Emitting counted(3) through the string-based connection must leave taken at 3. I check that the slots really run, since a connection that silently did nothing would make the absence of a failure meaningless.

The queued case needs a little care. After counted(4) the lambda must not have run yet, so queued is still 0, and only the event loop brings it to 4. I wait with QTRY_COMPARE_EXPECTED, which uses the long limit meant for things that will come, so a busy machine does not fail the test. The lambda captures a local variable by reference. If a check returns early, the form is destroyed as well, and Qt drops the events still posted to it, so the reference is never used afterwards.

Finally, the function clicks the button, expects clicks to be 1, and logs a plain qWarning about a device. The rule is described as concerning only connections that Qt could not make, so this warning should pass. I do not announce it with QTest::ignoreMessage, because the message could then be swallowed before the rule judges it. The cost is one harmless warning line in the test's output.

@@ -1,6 +1,7 @@
 #include "tests/support/ownprocess.h"
 #include "tests/support/testmain.h"
 
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,7 @@
     Q_OBJECT
 signals:
     void carried(Unregistered value);
+    void counted(int value);
 };
 
 // A form's by-name slot whose widget was renamed.
@@ -27,10 +29,27 @@
     void on_OkButton_clicked() {}
 };
 
+// A form that has the widget of its by-name slot, and a slot that fits Emitter::counted.
+class MatchingForm : public QWidget
+{
+    Q_OBJECT
+public:
+    MatchingForm() { okButton->setObjectName(QStringLiteral("okButton")); }
+
+    QPushButton *const okButton = new QPushButton(this);
+    int taken = 0;
+    int clicks = 0;
+public slots:
+    void take(int value) { taken = value; }
+private slots:
+    void on_okButton_clicked() { ++clicks; }
+};
+
 enum class Mistake
 {
     NoSuchSignal,
     NoSuchSlot,
+    ArgumentsDoNotMatch,
     ArgumentsNotQueueable,
     ByNameSlotWithoutWidget,
 };
@@ -38,10 +57,21 @@
 void connectionMistakes()
 {
     QTest::addColumn<int>("mistake");
-    QTest::newRow("no such signal") << int(Mistake::NoSuchSignal);
-    QTest::newRow("no such slot") << int(Mistake::NoSuchSlot);
-    QTest::newRow("arguments a queued call cannot carry") << int(Mistake::ArgumentsNotQueueable);
-    QTest::newRow("by-name slot without its widget") << int(Mistake::ByNameSlotWithoutWidget);
+    QTest::addColumn<QByteArray>("warning"); // how Qt's warning of it begins
+    QTest::newRow("no such signal")
+        << int(Mistake::NoSuchSignal) << QByteArray("QObject::connect: No such signal");
+    QTest::newRow("no such slot")
+        << int(Mistake::NoSuchSlot) << QByteArray("QObject::connect: No such slot");
+    QTest::newRow("arguments that do not match")
+        << int(Mistake::ArgumentsDoNotMatch)
+        << QByteArray("QObject::connect: Incompatible sender/receiver arguments");
+    QTest::newRow("arguments a queued call cannot carry")
+        << int(Mistake::ArgumentsNotQueueable)
+        << QByteArray("QObject::connect: Cannot queue arguments of type");
+    QTest::newRow("by-name slot without its widget")
+        << int(Mistake::ByNameSlotWithoutWidget)
+        << QByteArray("QMetaObject::connectSlotsByName: No matching signal for "
+                      "on_OkButton_clicked()");
 }
 } // namespace
 
@@ -64,6 +94,8 @@
                                  QByteArray(QTest::currentDataTag()) + ")"),
                  output.constData());
         QVERIFY2(output.contains("Qt could not make a connection: "), output.constData());
+        QFETCH(QByteArray, warning);
+        QVERIFY2(output.contains(warning), output.constData());
     }
 
     // Runs only inside the child process of the test above; the mistake alone must fail it.
@@ -82,6 +114,9 @@
         case Mistake::NoSuchSlot:
             QObject::connect(&emitter, SIGNAL(destroyed()), &emitter, SLOT(finish()));
             break;
+        case Mistake::ArgumentsDoNotMatch:
+            QObject::connect(&emitter, SIGNAL(destroyed()), &form, SLOT(setDisabled(bool)));
+            break;
         case Mistake::ArgumentsNotQueueable:
             QObject::connect(
                 &emitter, &Emitter::carried, &emitter, [](Unregistered) {}, Qt::QueuedConnection);
@@ -92,6 +127,31 @@
             break;
         }
     }
+
+    // Connections that Qt makes, and a warning about something else, fail nothing. No child
+    // process is needed: a false alarm fails this function itself.
+    void connectionMadePassesTheTest()
+    {
+        Emitter emitter;
+        MatchingForm form;
+        QObject::connect(&emitter, SIGNAL(counted(int)), &form, SLOT(take(int)));
+        emit emitter.counted(3);
+        QCOMPARE(form.taken, 3);
+
+        int queued = 0;
+        QObject::connect(
+            &emitter, &Emitter::counted, &form, [&queued](int value) { queued = value; },
+            Qt::QueuedConnection);
+        emit emitter.counted(4);
+        QCOMPARE(queued, 0);
+        QTRY_COMPARE_EXPECTED(queued, 4);
+
+        QMetaObject::connectSlotsByName(&form);
+        form.okButton->click();
+        QCOMPARE(form.clicks, 1);
+
+        qWarning("the device does not answer");
+    }
 };
 
 ZR35_TEST_MAIN(TestConnectionWarnings)
